The compiled-file tests assemble the same binary layout by hand again and again. `expected_file` and several rows of the damage test each spell out a rule's words, its text count, the file's rule count and the final checksum, and `resealed` repeats the byte order of a word on top of that. A new rule or row means keeping such counts right by eye, and a slip can make a row fail for the wrong reason. State the layout once and let the tests name just the rules they mean. The bytes, expected statuses and messages must stay exactly as they are.

The file that these tests build has a simple shape: a head with the magic, the format, the rule count and the view uuid, then the rules, then a checksum. Today, besides the checksum with its `seal`, only the head has a function of its own, `head`. Everything after it is assembled at each place that needs a file, with a loop over five words, one or more `put_text` calls and a closing `seal`.

`expected_file` does this five times, once per rule. The damage test does it four more times: for the two default rules in a loop, for the dotdot pathname, and for the load rule and the element rule built from each unquotable text. The variable names change from `f` to `g`, `l` and `e`, but the steps are the same. A reader has to compare them closely to see that only the rule itself differs.

The weak point is the counts. The argument of `head` has to equal the number of rules that follow, and the fifth word of each rule has to equal the number of `put_text` calls after it. Nothing ties these together. If somebody adds a third default rule to the loop and leaves `head(2, ...)` alone, the file announces two rules and holds three. The loader then probably refuses it for a reason other than the one the row is about, and the author has to work out which number is wrong.

I want a rule to be a value and a file to be a function of its rules. A small struct, `raw_rule`, holds the kind, line, selector and number words and a vector of texts. `compiled_file` takes the uuid and a vector of such rules. It writes the magic, the format, the count and the uuid, then each rule, and then seals the result. The rule count comes from `rules.size()` and the text count from `texts.size()`, so neither can disagree with what follows it.

A smaller step would be a helper that appends one rule and leaves `head` and `seal` to the callers. That removes the loops over five words, but the rule count stays a hand-kept number and every caller still has to remember to seal last. All the hand-assembled files here are complete files, so a function that returns a finished one fits them better. `head` then has no reason to exist separately, and it becomes the opening of `compiled_file`, together with its comment about the 32 bytes.

I keep the plain numbers 1, 2 and 3 for the kinds and do not switch to `CFS_RULE_ELEMENT` and its neighbours from `cfs.h`. Those names would read better, but the expected bytes are there to pin the stored format. If somebody renumbered the enum, an expectation built from the enum would move with it and the comparison would still pass. For the same reason the files cannot come from `cfs_save_compiled`, since the saver would then be compared with itself. A comment on `raw_rule` records this, because the literals otherwise invite a tidy-up.

The first rule of `SOURCE` shows that the bytes do not change. Today the loop writes the words 1, 1, 2, 0, 2, and then come `doc/...` and `REL_2`. In the new form the rule is `{1, 1, 2, 0, {"doc/...", "REL_2"}}`. `compiled_file` writes the four words 1, 1, 2, 0, then 2 as the size of the vector, then the same two texts. The rule still starts at offset 32 and its text count still sits at 48, as the comment in `expected_file` says.

The dotdot row works out the same way. The present code writes a head with count 1, the words 3, 1, 0, 0, 1, the text `a/../../etc` and the checksum. That is 32 bytes of head, 20 of words, 4 of text length, 11 of text and 4 of checksum, 71 in all. `compiled_file(tbs_uuid_t{}, {{3, 1, 0, 0, {"a/../../etc"}}})` writes the same fields in the same order, so it gives the same 71 bytes.

`resealed` has a related duplication. It takes a good file, drops the checksum, overwrites one word and seals again, and it does the overwriting with its own shift expression, `word >> (24 - 8 * i)`. The file it patches is made with `put32`, so the two must agree on the byte order for the patched word to mean anything. I let `put32` encode the word into a small buffer and copy those bytes over the old ones. For word 2 at offset 8, both versions put 00 00 00 02 at offsets 8 to 11.

That copy uses `std::copy`, so `<algorithm>` has to be included. The include list goes straight to `<cstdlib>` at present, and I add the header there and do not rely on another header to bring it in. The offset is cast to `long` for the iterator arithmetic. An out-of-range offset is no more guarded against than it is now, which is fine for a local lambda that is called with fixed offsets into a known file.

The nested braces deserve some care. A braced pair of string literals can be taken for the iterator-pair constructor of `std::string`, and that is a real trap. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"doc/...", "REL_2"}` gives two strings. `{text}` and `{text, "REL"}`, where `text` is a `const char*`, give one and two strings in the same way. In `expected_file` I name the vector `rules` first, which leaves room for the column comment and the note about the split version.

In the damage test the block around the last group of rows exists to scope `f` and `g`. Once the files are built inside the `push_back` calls, those variables are gone and the block has nothing left to scope, so I remove it and move its contents out one level. The row names, statuses and expected messages stay word for word, and so does the order: two defaults, dotdot pathname, then a load row and an element row for each of the three texts. The comments stay beside the rows they explain.

Deriving the counts means that `compiled_file` cannot produce a file with a wrong count. That is what I want, because a wrong count should be a deliberate act. `resealed` remains the tool for it: it starts from a good file and overwrites the word at a given offset, so a row that wants a lying count says so explicitly. Its offsets stay valid because the layout does not move.

No new case is needed, since the existing checks already pin what matters. If `compiled_file` misplaced a field, `expected_file` would no longer match what the saver writes, and the test that compares the two should fail; I still have to check that it compares all the bytes and not just a part. The well-formed files also keep the damage rows honest, because each of them has to reach the rule check it names before the loader refuses it. Apart from the added include, the whole change stays inside the test's anonymous namespace, so nothing outside it notices.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,42 +103,52 @@
                            "load /proj/src \"/proj/my tools\"\n"
                            "default latest /main\n";
 
-// The head of a compiled file: magic, format, rule count, view uuid.
-bytes head(std::uint32_t rules, const tbs_uuid_t& u) {
+// One rule as the compiled file stores it. The words are given as plain numbers and not by the
+// names in cfs.h, so that a renumbered enum shows up as a changed file.
+struct raw_rule {
+    std::uint32_t kind;
+    std::uint32_t line;
+    std::uint32_t selector;
+    std::uint32_t number;
+    std::vector<std::string> texts;
+};
+
+// A whole compiled file: magic, format, rule count, view uuid, the rules and the checksum. The
+// rule count and the text counts are taken from the vectors, so they always fit what follows. A
+// test that wants a wrong count has to overwrite it afterwards.
+bytes compiled_file(const tbs_uuid_t& u, const std::vector<raw_rule>& rules) {
     // The head takes 8 + 4 + 4 + 16 = 32 bytes, so the first rule starts at offset 32. The damage
     // test relies on these offsets.
     bytes b = {'V', 'K', 'C', 'F', 'S', 'P', 'E', 'C'};
     put32(b, 1);
-    put32(b, rules);
+    put32(b, static_cast<std::uint32_t>(rules.size()));
     b.insert(b.end(), reinterpret_cast<const std::uint8_t*>(&u),
              reinterpret_cast<const std::uint8_t*>(&u) + 16);
+    for (const raw_rule& r : rules) {
+        for (std::uint32_t w : {r.kind, r.line, r.selector, r.number}) put32(b, w);
+        put32(b, static_cast<std::uint32_t>(r.texts.size()));
+        for (const std::string& text : r.texts) put_text(b, text);
+    }
+    seal(b);
     return b;
 }
 
-// SOURCE's compiled file, written out field by field.
+// SOURCE's compiled file, written out rule by rule.
 bytes expected_file() {
     // The first rule has its kind at 32, line at 36, selector at 40, number at 44, text count at
     // 48 and first text length at 52. The whole file comes to 229 bytes, the last four being the
     // checksum.
-    bytes b = head(5, test_uuid());
-    // kind, line, selector, number, texts
-    for (std::uint32_t w : {1u, 1u, 2u, 0u, 2u}) put32(b, w);
-    put_text(b, "doc/...");
-    put_text(b, "REL_2");
-    for (std::uint32_t w : {3u, 3u, 0u, 0u, 1u}) put32(b, w);
-    put_text(b, "/proj/doc");
-    // The source's "/main/dev/7" is stored split: 7 goes into the number word and "/main/dev" into
-    // the second text.
-    for (std::uint32_t w : {1u, 4u, 3u, 7u, 2u}) put32(b, w);
-    put_text(b, "*.c");
-    put_text(b, "/main/dev");
-    for (std::uint32_t w : {3u, 5u, 0u, 0u, 2u}) put32(b, w);
-    put_text(b, "/proj/src");
-    put_text(b, "/proj/my tools");
-    for (std::uint32_t w : {2u, 6u, 1u, 0u, 1u}) put32(b, w);
-    put_text(b, "/main");
-    seal(b);
-    return b;
+    const std::vector<raw_rule> rules = {
+        // kind, line, selector, number, texts
+        {1, 1, 2, 0, {"doc/...", "REL_2"}},
+        {3, 3, 0, 0, {"/proj/doc"}},
+        // The source's "/main/dev/7" is stored split: 7 goes into the number word and "/main/dev"
+        // into the second text.
+        {1, 4, 3, 7, {"*.c", "/main/dev"}},
+        {3, 5, 0, 0, {"/proj/src", "/proj/my tools"}},
+        {2, 6, 1, 0, {"/main"}},
+    };
+    return compiled_file(test_uuid(), rules);
 }
 
 // Owns one handle and frees it on scope exit, also when an ASSERT returns early. The handle may
@@ -302,8 +313,9 @@
     auto resealed = [](std::size_t at, std::uint32_t word) {
         bytes f = expected_file();
         f.resize(f.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+        bytes w;
+        put32(w, word);
+        std::copy(w.begin(), w.end(), f.begin() + static_cast<long>(at));
         seal(f);
         return f;
     };
@@ -330,38 +342,23 @@
     // The pattern's length made 8 eats the label's length word: what is read
     // after it no longer lines up.
     rows.push_back({"text length off by one", resealed(52, 8), CFS_ST_SPEC_ERROR, "rule 1"});
-    {
-        // A second default rule, well formed otherwise.
-        bytes f = head(2, tbs_uuid_t{});
-        for (std::uint32_t line : {1u, 2u}) {
-            for (std::uint32_t w : {2u, line, 1u, 0u, 1u}) put32(f, w);
-            put_text(f, "/main");
-        }
-        seal(f);
-        rows.push_back({"two defaults", f, CFS_ST_SPEC_ERROR, "second default rule"});
-        // A load pathname a source could not hold.
-        bytes g = head(1, tbs_uuid_t{});
-        for (std::uint32_t w : {3u, 1u, 0u, 0u, 1u}) put32(g, w);
-        put_text(g, "a/../../etc");
-        seal(g);
-        rows.push_back({"dotdot pathname", g, CFS_ST_SPEC_ERROR, "\"..\" in the pathname"});
-        // Texts that neither bare nor quoted fit a source line.
-        for (const char* text : {"a \"b' c", "#x\"y'z", "\"q'"}) {
-            // The texts have both quote marks, so either kind of quoting would end early. Bare,
-            // the first splits at its blank, the second starts a comment and the third opens a
-            // quote. The same text is tried as a load pathname and then as an element pattern.
-            bytes l = head(1, tbs_uuid_t{});
-            for (std::uint32_t w : {3u, 1u, 0u, 0u, 1u}) put32(l, w);
-            put_text(l, text);
-            seal(l);
-            rows.push_back({text, l, CFS_ST_SPEC_ERROR, "a pathname no source line can hold"});
-            bytes e = head(1, tbs_uuid_t{});
-            for (std::uint32_t w : {1u, 1u, 2u, 0u, 2u}) put32(e, w);
-            put_text(e, text);
-            put_text(e, "REL");
-            seal(e);
-            rows.push_back({text, e, CFS_ST_SPEC_ERROR, "a pattern no source line can hold"});
-        }
+    // A second default rule, well formed otherwise.
+    rows.push_back({"two defaults",
+                    compiled_file(tbs_uuid_t{}, {{2, 1, 1, 0, {"/main"}}, {2, 2, 1, 0, {"/main"}}}),
+                    CFS_ST_SPEC_ERROR, "second default rule"});
+    // A load pathname a source could not hold.
+    rows.push_back({"dotdot pathname",
+                    compiled_file(tbs_uuid_t{}, {{3, 1, 0, 0, {"a/../../etc"}}}),
+                    CFS_ST_SPEC_ERROR, "\"..\" in the pathname"});
+    // Texts that neither bare nor quoted fit a source line.
+    for (const char* text : {"a \"b' c", "#x\"y'z", "\"q'"}) {
+        // The texts have both quote marks, so either kind of quoting would end early. Bare, the
+        // first splits at its blank, the second starts a comment and the third opens a quote. The
+        // same text is tried as a load pathname and then as an element pattern.
+        rows.push_back({text, compiled_file(tbs_uuid_t{}, {{3, 1, 0, 0, {text}}}),
+                        CFS_ST_SPEC_ERROR, "a pathname no source line can hold"});
+        rows.push_back({text, compiled_file(tbs_uuid_t{}, {{1, 1, 2, 0, {text, "REL"}}}),
+                        CFS_ST_SPEC_ERROR, "a pattern no source line can hold"});
     }
     for (const row& r : rows) {
         // Each row overwrites the same file, and a fresh handle shows that a refused load leaves
